When a flash image comparison fails, the message gives only the offset of the first wrong byte, or one bare size. It should also give the byte found and the byte expected there, how many bytes are wrong, and both sizes if they differ, so the kind of fault shows without a rerun.

FirstDifference turns two flash images into the text behind a failed comparison. It calls std::mismatch and gets an iterator into each image, but it uses only the first one, and only for its offset. The values at that position are at hand and get dropped. The size branch is similar: it reports got.size() and leaves the reader to look up what want.size() is.

An offset alone does not separate faults that look quite different in the data. Suppose offset 0x1f0 holds 0xFF where 0x12 is wanted, and 128 bytes are wrong altogether. The present text is "first difference at 0x1f0". The new text is "first difference at 0x1f0: 0xff instead of 0x12, wrong bytes in all: 128", which points to a block that stayed blank. A total of 1 would point to a single corrupted byte instead. For an empty image against one of 524288 bytes, "size 0" becomes "size 0 instead of 524288", so it is clear that no flash content came back at all.

I keep the plain comparison inside EXPECT_TRUE, because EXPECT_EQ on the vectors would try to print both images. Listing every differing offset would have the same drawback when a whole page is wrong, so a count is enough and the message stays on one line. The count starts at the first mismatch, since everything before it is equal. The size check still has to come first, because the counting loop indexes want with positions taken from got, just as std::mismatch relies on equal lengths.

Two details need care. A uint8_t written to a stream comes out as a character, so both values are cast to int. The stream also has to go back to decimal before the count, or 128 would read as 80. The comment in the device test says that FirstDifference names one offset, which is no longer the whole story, so it changes too. Equal images still give an empty string, and the comparison that decides pass or fail is untouched. I see no need for a separate test of a helper that only words a failure.

@@ -113,16 +113,26 @@
     test::CliWorkbench bench{"zantor-e2e"};
 };
 
-// Where two images first differ, for a readable failure.
+// Where two images first differ, both bytes there, and how many bytes are wrong in all, for a
+// readable failure.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     // Must come first: std::mismatch takes its length from `got` and would read past the end of a
     // shorter `want`.
-    if (got.size() != want.size()) return "size " + std::to_string(got.size());
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
     if (a == got.end()) return "";
-    // Names the offset in hex, so a first wrong byte at offset 496 reads "first difference at
-    // 0x1f0".
-    return "first difference at 0x" + (std::ostringstream() << std::hex << (a - got.begin())).str();
+    // The count tells a single corrupted byte from a block that was never written.
+    std::size_t wrong = 0;
+    for (std::size_t i = a - got.begin(); i < got.size(); ++i) {
+        if (got[i] != want[i]) ++wrong;
+    }
+    // Offset and bytes are in hex, the count in decimal: "first difference at 0x1f0: 0xff instead
+    // of 0x12, wrong bytes in all: 128". Without the casts the bytes would print as characters.
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << (a - got.begin()) << ": 0x" << static_cast<int>(*a)
+         << " instead of 0x" << static_cast<int>(*b) << std::dec << ", wrong bytes in all: " << wrong;
+    return text.str();
 }
 
 TEST_F(EndToEnd, EveryDeviceWritesObjcopyFilesByteForByte) {
@@ -153,7 +163,7 @@
             EXPECT_EQ(run.status.back(), "Write data successed.") << device << ", " << f.what;
             EXPECT_EQ(run.SimExit(), 0) << device << ", " << f.what << ": " << run.simErrors;
             // A plain comparison inside EXPECT_TRUE: EXPECT_EQ would try to print both images,
-            // while FirstDifference names the one offset that helps.
+            // while FirstDifference sums up what is wrong in one line.
             EXPECT_TRUE(run.flash == file.image)
                 << device << ", " << f.what << ": " << FirstDifference(run.flash, file.image);
         }
